Clicking a column header only gets the quick way of making sort keys when the thread's locale is English. In any other locale, LCMapStringA is called for every text. In English, the quick way is trusted after a check on a single text, even an empty one, which shows nothing about how neighbouring letters are weighed. Make the quick way available in every locale, and let a key skip LCMapStringA only where the locale has already confirmed how the text's neighbouring characters are weighed. Names containing contractions, such as "ch" in Czech, must still sort as lstrcmpiA sorts them.

SortKeyMaker produces the sort key of one text, and it has two ways of doing so. Ask calls LCMapStringA on the whole text. Compose puts the key together from the primary weights of the single characters and adds the closing sections behind them. The class comment gives the reason for having both: a key from LCMapStringA costs about as much as one comparison of two texts, so putting the key together saves work on most texts.

The saving is tied to one language. The constructor sets composing only when PRIMARYLANGID of the thread's locale is LANG_ENGLISH and the sort identifier is SORT_DEFAULT. In a German or French locale composing stays false, so Make falls straight through to Ask for each text. Plain ASCII file names in those locales are probably composed of simple weights just as they are in English, so most of those calls gain nothing.

The language test exists because of contractions. In some locales two neighbouring letters are weighed as one, for example "ch" in Czech or "aa" in Danish, and then the weights of the single letters in order are not the key that the locale gives. The class therefore names English as the case where this does not happen. That is an assumption about the locale, and the only thing backing it up is the check inside Make.

That check is thin. The first text for which Compose succeeds is also given to Ask, the two keys are compared, and checked becomes true. From then on each composed key is returned without a question. If that first text is empty, its composed key is just the closing sections, which are TAIL, or 5, bytes long, and agreement says nothing about any letter. In the Path column an empty first text is quite likely, because a member without a folder probably shows no path.

A text of one letter is hardly better, since its composed key is the very weight that was learned from that letter alone. What can go wrong is always between two characters, so the evidence has to be about neighbours. I want to record which pairs of neighbouring characters have been confirmed by the locale, and to trust a composed key only when each pair in its text is confirmed. Once the evidence is gathered that way, the language test has no job left.

The bookkeeping is a table, proved, indexed by the two characters. When Compose succeeds, AllProved walks the text's pairs, and if each one is proved the composed key is returned as it is. Otherwise LCMapStringA is asked as well. If the two keys agree byte for byte, Prove marks the pairs of that text; if they differ, the locale's key is copied over the composed one and no pair is marked. In both cases the text gets exactly the key that LCMapStringA gives.

A disagreement today switches composing off for all later texts. I do not want to keep that, because in Czech a single name with "ch" would then end the saving for the whole click. Leaving the pairs unmarked is enough. A text with a contraction does not agree, so the contraction's pair is not proved by it or by any other text that holds it, and those texts go on being keyed by LCMapStringA. The other pairs of such a text can still be proved by names that have no contraction.

Take a Czech locale and the names "readme", "dread", "read" and "ch", in that order. Under the present lines all four go to LCMapStringA. Under the new ones "readme" is asked and, assuming that its letters are plain weights, proves its pairs. The name "dread" is asked too, because no earlier text begins with "d", and it also proves "d" at the end of a text. Then "read" has only proved pairs, and its key of 4 times 2 plus 5, or 13, bytes is returned without asking. For "ch" the composed key has 9 bytes while the locale's probably has 7, so the locale's key is used and nothing is proved.

In English, suppose the first text is empty and the second is "ab". At present the empty text sets checked, and "ab" is composed with no comparison at all. With the pairs, the empty text proves only the case of an empty text, and "ab" is asked before its letters count as neighbours. English lists therefore make somewhat more calls at the start of a click than they do today. The number stays bounded: each agreeing question proves at least one new pair, and 95 printable characters plus the zero give at most 9216 pairs.

I treat the closing zero as a neighbour as well, in front of the first character and behind the last. This gives empty and one-letter texts a pair of their own, so they need no special branch, and it also covers a locale that might treat a character differently at the edge of a text. Pairs are kept apart by case, although the keys ignore case, because a locale may join "ch" and leave "cH" alone.

Asking the locale about each pair by itself, as a two-letter text, would be the other obvious design. It would name the contraction exactly, but a short list with long names could then need far more calls than it has rows. Checking whole texts costs at most one question about a text for each key made, besides learning the single characters, so a small list in a non-English locale pays little more than it does now. The price is that a text with a contraction is composed in vain before it is asked about, which is cheap beside the call.

Contractions of three letters deserve a thought, because a table of pairs does not describe them directly. Hungarian has "dzs", but "dz" is a contraction there too, so any text with "dzs" holds a pair that stays unproved. The doubled forms such as "ddz" also contain the shorter one. I believe that this holds for the other locales with longer contractions, but it is an inference about the locale data and worth testing where such locales are installed.

The table holds 128 by 128 flags, about 16 KB, and is cleared when the maker is constructed. AllProved and Prove index it with the text's own bytes, so they may only run on a text that Compose accepted. The class comment already says that a text with a byte from 128 up is keyed by LCMapStringA, and Make calls both functions only after Compose has returned a length. I state that condition at the functions. If Ask fails for an unproved text, Make still returns 0, as it does now when the checked text fails.

Callers see the same order as before: CompareRows goes through SortKeys::Compare, and the existing tests compare its results with an expected order for each column. New tests should set the thread's locale to Czech, Danish and Hungarian and compare all pairs of a list with CompareSortTexts. The list should mix names with "ch", "aa" and "dzs" with plain names that share their letters, and the contractions should come both before and after the plain names. One list should start with an empty text, since that is the case where the present check confirms nothing.

@@ -62,41 +62,51 @@
 // byte for byte as the texts compare.
 //
 // A key costs about as much as one comparison of two texts, so for most
-// texts it is put together here instead: where the locale's letters have
-// no contractions (English), a character whose own key is just a primary
-// weight (letters, digits, most punctuation) adds that weight, and a text
-// made only of such characters has as its key their weights in order and
-// the four empty sections behind them. Each character's key is asked once
-// per click; a text with any other character (a hyphen or an apostrophe,
-// which the locale weighs apart, a byte from 128 up) is keyed by
-// LCMapStringA. The first key put together is checked against
-// LCMapStringA's, and on any difference every text goes to LCMapStringA.
+// texts it is put together here instead: a character whose own key is just
+// a primary weight (letters, digits, most punctuation) adds that weight,
+// and a text made only of such characters has as its key their weights in
+// order and the four empty sections behind them. Each character's key is
+// asked once per click; a text with any other character (a hyphen or an
+// apostrophe, which the locale weighs apart, a byte from 128 up) is keyed
+// by LCMapStringA.
+//
+// That is the locale's key only where it weighs no neighbours as one, as
+// Czech does with "ch" and Danish with "aa". So a key put together is used
+// unasked only when each two neighbours of its text are proved: they stood
+// in an earlier text whose key, put together, was LCMapStringA's own. For
+// any other text LCMapStringA is asked too and its key is used; when the
+// two agree, the text's neighbours are proved. A text with a contraction
+// does not agree, so the contraction stays unproved and every text with it
+// is keyed by LCMapStringA, while the other texts are not held up by it.
+// Neighbours are told apart by case: a locale may join "ch" and not "cH".
+// A longer contraction (Hungarian "dzs") is caught by the shorter one in
+// it ("dz").
 class SortKeyMaker {
 public:
-    SortKeyMaker() : locale(GetThreadLocale()), composing(false), checked(false) {
-        composing =
-            PRIMARYLANGID(LANGIDFROMLCID(locale)) == LANG_ENGLISH && SORTIDFROMLCID(locale) == SORT_DEFAULT;
+    SortKeyMaker() : locale(GetThreadLocale()) {
         std::memset(known, 0, sizeof known);
+        std::memset(proved, 0, sizeof proved);
     }
 
     // The key of `text` (zero-terminated, `length` characters) into `key`;
     // its length, or 0 when none can be had.
     int Make(const char* text, DWORD length, char* key) {
-        if (composing) {
-            const int composed = Compose(text, length, key);
-            if (composed > 0 && checked) {
-                return composed;
-            }
-            if (composed > 0) {
-                char asked[SORT_KEY_SIZE];
-                const int askedLength = Ask(text, asked);
-                checked = true;
-                composing = askedLength == composed && std::memcmp(asked, key, composed) == 0;
-                std::memcpy(key, asked, askedLength > 0 ? askedLength : 0);
-                return askedLength;
-            }
-        }
-        return Ask(text, key);
+        const int composed = Compose(text, length, key);
+        if (composed == 0) {
+            return Ask(text, key);
+        }
+        if (AllProved(text, length)) {
+            return composed;
+        }
+        char asked[SORT_KEY_SIZE];
+        const int askedLength = Ask(text, asked);
+        if (askedLength == composed && std::memcmp(asked, key, composed) == 0) {
+            Prove(text, length);
+            return composed;
+        }
+        // The locale weighs some neighbours as one: its own key counts.
+        std::memcpy(key, asked, askedLength > 0 ? askedLength : 0);
+        return askedLength;
     }
 
 private:
@@ -107,6 +117,33 @@
 
     int Ask(const char* text, char* key) {
         return LCMapStringA(locale, LCMAP_SORTKEY | NORM_IGNORECASE, text, -1, key, SORT_KEY_SIZE);
+    }
+
+    // Whether each two neighbours of `text` are proved. The closing zero
+    // counts as the neighbour in front of the first character and behind
+    // the last, so an empty text has a pair to prove too. Only for a text
+    // that Compose took: its bytes are then inside the table.
+    bool AllProved(const char* text, DWORD length) const {
+        BYTE before = 0;
+        for (DWORD i = 0; i <= length; ++i) {
+            const BYTE c = BYTE(text[i]);
+            if (!proved[before][c]) {
+                return false;
+            }
+            before = c;
+        }
+        return true;
+    }
+
+    // Marks the neighbours of `text`, whose key put together was the
+    // locale's own; the same texts and pairs as in AllProved.
+    void Prove(const char* text, DWORD length) {
+        BYTE before = 0;
+        for (DWORD i = 0; i <= length; ++i) {
+            const BYTE c = BYTE(text[i]);
+            proved[before][c] = true;
+            before = c;
+        }
     }
 
     // Learns the key of one printable ASCII character.
@@ -121,6 +158,9 @@
         weights[c][1] = key[1];
     }
 
+    // Puts the key of `text` together from its characters' weights; its
+    // length, or 0 when that cannot be done. Whether the locale would give
+    // the same key is not asked here.
     int Compose(const char* text, DWORD length, char* key) {
         if (2 * length + TAIL > SORT_KEY_SIZE) {
             return 0;
@@ -148,10 +188,11 @@
     }
 
     LCID locale;
-    bool composing;  // keys may be put together here
-    bool checked;    // a key put together agreed with the locale's own
     BYTE known[128];
     char weights[128][2];
+    // By a character and the one behind it: the two stood side by side in a
+    // text whose key put together was the locale's own.
+    bool proved[128][128];
 };
 
 int CompareSortTexts(const char* a, const char* b) {
